When a fixed piece of the scene lands on part of a larger restored object, the map removes that object but clears only the cells under the piece. The object's other cells stay taken with nothing standing there, so nothing can be placed on them. TakeOffMap has a similar gap: if something was force-placed over the object's start cell, some of its cells stay taken. In both cases, every cell the object still holds should become free. Testing, filling and freeing a footprint should also share the same cell walk and size rounding, so they cannot drift apart.

The problem starts in PlaceFixture. Before it enters a fixed piece, it walks the piece's own rectangle and calls RemoveObject(cell) for each cell that holds a record which is not a fixture's. That loop never looks outside the rectangle. If a restored object is larger than the piece, or only partly under it, the object's remaining cells are never visited.

Here is a concrete case. A restored 4 x 4 building starts at (10, 10) and so holds x and z from 10 to 13. A 2 x 2 fixed piece stands at (14, 14). Its start is GridRound(14 - 1), which is 13 on both axes, so it covers 13 and 14. The present loop finds one taken cell, (13, 13), and hands it to RemoveObject. The other fifteen cells of the building are not touched by this loop.

Those fifteen cells matter because IsFootprintFree treats any cell with a record as taken, even when its object has gone. I expect RemoveObject to destroy the object and then sweep the start cells of objects that have already gone, but that still has to be checked in its body. If so, the start cell may be freed by some later sweep, while the rest stay blocked for the session. Nothing stands there, yet nothing can be placed.

TakeOffMap already tries to do the right thing, since it frees a whole footprint. It searches below and left of the given cell for the start cell, then frees from there. When it finds no start it falls back to start.value_or(here), and that fallback is only correct if the given cell happens to be the corner. A forced placement skips the free test, so it can overwrite another object's start cell and leave the rest of that object's cells in place.

Take a 3 x 3 object from (20, 20) whose start cell was later overwritten by a forced 1 x 1 building. TakeOffMap at (21, 21) finds no start for the old object and walks 3 x 3 from (21, 21). It frees x and z from 21 to 22, which is four cells. The cells (20, 21), (20, 22), (21, 20) and (22, 20) keep their records, although the caller receives the object and, in the tool code, destroys it.

Both gaps have one cure: free by object instead of by rectangle. Wherever the given cell lies in a footprint, the rest of the footprint reaches at most size - 1 cells in each direction. A square window of 2 * size - 1 cells per axis, centred on that cell, therefore contains all of it. FreeFootprint walks that window and frees each cell whose BuildObject is the same handle, so neighbours inside the window are left alone. It does not need the start cell in order to free the others.

With this, the first example walks x and z from 10 to 16 around (13, 13) and frees all sixteen cells before the piece is entered. The second walks from 19 to 23 around (21, 21) and frees the eight cells that the old object still holds. The forced building at (20, 20) has another handle and keeps its cell.

FreeFootprint still reports the start cell if it meets one, because TakeOffMap needs it to delete the saved key. When the start was overwritten it returns nothing, and TakeOffMap deletes no key, exactly as its `if (start)` does now. That is right, since the key at that cell may by then belong to the object placed over it. The size, the handle and the IsStartCell flag are all read before the record concerned is freed, so the walk does not depend on what a freed record contains.

I considered having PlaceFixture simply call TakeOffMap, which would be shorter. However, TakeOffMap also deletes the saved key, and the present loop in PlaceFixture makes no such request. Dropping stored data because a scene gained a path or a door is a bigger decision than this problem calls for. It also returns null without freeing anything when the object has already gone, and those are records I want cleared too. So PlaceFixture uses FreeFootprint directly and destroys the object if it is still there.

The order inside that loop matters a little. The object pointer is taken from the record first, then the cells are freed, then Destroy is called. Later cells of the walk that belonged to the same object are free by then, so Destroy is requested once per object and not once per covered cell. I also keep one call to ClearEmptyCells when anything was cleared, because RemoveObject probably sweeps as its last step and I do not want that side effect to vanish. One sweep replaces one per taken cell.

The second half of the work is the duplication that let these paths differ. IsFootprintFree, Fill, PlaceFixture and TakeOffMap each spell out their own nested loops, and Build, both building-based PlaceObject overloads, PlaceOnCell and TakeOffMap each round the building's size themselves. WalkFootprint and WholeCells give them one walk and one rounding. They are file-local functions, so the class declaration and the private signatures can stay as they are.

WalkFootprint takes the size as floats and compares float(i) < size.x because IsFootprintFree does so today, and FindFreePlace passes it whatever size its caller supplies. A size of 1.5 x 1.5 visits four cells at most, and four is not 2.25, so it is still never free. The walk stops when the visitor returns false, which keeps the early exit on the first taken or missing cell. Callers that have to visit everything return true.

Two details in Fill need care. The first visited cell is marked as the start through a flag, not by comparing coordinates, so the marking follows the order of the walk just as `i == 0 && j == 0` does. Fill and IsFootprintFree also pass startPos.y as the height instead of start.y, because that is the height they use now. The placement of the object at the centre of its footprint is not affected.

Tests should pin both examples. For the fixture, restore a 4 x 4 building, enter a 2 x 2 piece over one corner, and expect the other fifteen cells to be free, the corner cell to name the fixed piece, and the old object to be gone after a frame. For TakeOffMap, overwrite the start cell by force, take the old object off through another cell, and expect its eight cells to be free while the forced building stays. An ordinary TakeOffMap should still free its footprint and delete its key, and a piece over free ground should leave neighbouring objects alone.

@@ -23,6 +23,43 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// A building's size in whole cells, as the grid rounds it.
+glm::vec2 WholeCells(const glm::vec2& size) { return {GridRound(size.x), GridRound(size.y)}; }
+
+// Calls visit(cell) for the cells of a footprint of size from start, x ascending, then z,
+// until visit returns false. True when the walk got through them all.
+template <class F>
+bool WalkFootprint(const glm::vec3& start, const glm::vec2& size, F&& visit) {
+    for (int i = 0; float(i) < size.x; ++i)
+        for (int j = 0; float(j) < size.y; ++j)
+            if (!visit(glm::vec3(start.x + float(i), start.y, start.z + float(j)))) return false;
+    return true;
+}
+
+// Frees every cell held by the object whose record is on the cell here, and returns its start
+// cell; nothing when here is free or when something else was entered over the start cell.
+std::optional<glm::vec3> FreeFootprint(CellGrid& cells, const glm::vec3& here) {
+    const MapCell* found = cells.Find(here);
+    if (!found) return std::nullopt;
+    const engine::ObjectRef object = found->BuildObject;
+    const glm::vec2 size = WholeCells(found->Building->size);
+    // Wherever here lies in the footprint, the rest is less than its size away on each side;
+    // the cells are told by their object, so the start cell is not needed to find them.
+    const glm::vec3 corner(here.x - size.x + 1.0f, here.y, here.z - size.y + 1.0f);
+    const glm::vec2 reach(size.x * 2.0f - 1.0f, size.y * 2.0f - 1.0f);
+    std::optional<glm::vec3> start;
+    WalkFootprint(corner, reach, [&](const glm::vec3& cell) {
+        const auto index = cells.IndexOf(cell);
+        const MapCell* c = index ? cells.CellAt(*index) : nullptr;
+        if (c && c->BuildObject == object) {
+            if (c->IsStartCell) start = cell;
+            cells.Free(*index);
+        }
+        return true;
+    });
+    return start;
 }
 
 }  // namespace
@@ -120,13 +157,13 @@
 // taken while it holds a record, even when its object has gone meanwhile.
 bool MapController::IsFootprintFree(const glm::vec3& start, const glm::vec2& size) const {
     long long count = 0;
-    for (int i = 0; float(i) < size.x; ++i)
-        for (int j = 0; float(j) < size.y; ++j) {
-            const auto index = _cells.IndexOf({start.x + float(i), startPos.y, start.z + float(j)});
-            if (!index || _cells.CellAt(*index)) return false;  // the count can no longer reach the area
-            ++count;
-        }
-    return float(count) == size.x * size.y;
+    const bool isClear = WalkFootprint({start.x, startPos.y, start.z}, size, [&](const glm::vec3& cell) {
+        const auto index = _cells.IndexOf(cell);
+        if (!index || _cells.CellAt(*index)) return false;  // the count can no longer reach the area
+        ++count;
+        return true;
+    });
+    return isClear && float(count) == size.x * size.y;
 }
 
 glm::vec3 MapController::FindFreePlace(const glm::vec3& position, const glm::vec2& size, bool& isFree) const {
@@ -151,7 +188,7 @@
     if (!buildingComponent) return false;
     const glm::vec3 at(GridRound(position.x), startPos.y, GridRound(position.z));
     bool isFree = false;
-    const glm::vec3 start = FindFreePlace(at, {GridRound(buildingComponent->size.x), GridRound(buildingComponent->size.y)}, isFree);
+    const glm::vec3 start = FindFreePlace(at, WholeCells(buildingComponent->size), isFree);
     if (!isFree) return false;
     return Build(at, start, *buildingComponent);
 }
@@ -160,26 +197,29 @@
     // A position that is no number names no cell; a building without a model cannot stand.
     if (!std::isfinite(at.x) || !std::isfinite(at.z) || !building.model) return false;
     engine::GameObject* copy = GetHost().Instantiate(building.model, at);
-    const int w = int(GridRound(building.size.x)), d = int(GridRound(building.size.y));
-    Fill(start, w, d, *copy, building);
+    const glm::vec2 size = WholeCells(building.size);
+    Fill(start, int(size.x), int(size.y), *copy, building);
     return true;
 }
 
 void MapController::Fill(const glm::vec3& start, int w, int d, engine::GameObject& object, BuildingComponent& building) {
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < d; ++j)
-            _cells.Store({start.x + float(i), startPos.y, start.z + float(j)}, MapCell(object.Ref(), &building, i == 0 && j == 0));
+    bool isStart = true;  // the walk begins at the start cell
+    WalkFootprint({start.x, startPos.y, start.z}, {float(w), float(d)}, [&](const glm::vec3& cell) {
+        _cells.Store(cell, MapCell(object.Ref(), &building, isStart));
+        isStart = false;
+        return true;
+    });
     object.SetPosition({start.x + float(w) * 0.5f, start.y, start.z + float(d) * 0.5f});
 }
 
 void MapController::PlaceObject(const glm::vec3& position, engine::GameObject& buildObject, BuildingComponent* buildingComponent) {
     if (!buildingComponent) return;
-    const float w = GridRound(buildingComponent->size.x), d = GridRound(buildingComponent->size.y);
+    const glm::vec2 size = WholeCells(buildingComponent->size);
     // Callers test the footprint just before; with no cell near enough there is nothing to
     // enter (filling from the no-cell answer would invent keys far outside the map).
-    const std::optional<glm::vec3> start = StartCellFor(position, {w, d});
+    const std::optional<glm::vec3> start = StartCellFor(position, size);
     if (!start) return;
-    Fill(*start, int(w), int(d), buildObject, *buildingComponent);
+    Fill(*start, int(size.x), int(size.y), buildObject, *buildingComponent);
 }
 
 void MapController::PlaceFixture(engine::GameObject& fixture, const glm::vec2& size) {
@@ -197,11 +237,19 @@
     const glm::vec3 start(GridRound(standing.x - s.x * 0.5f), startPos.y, GridRound(standing.z - s.y * 0.5f));
     if (!_cells.Contains(start)) return;
     // A world saved before the piece was entered may have grown something onto its cells.
-    for (int i = 0; float(i) < s.x; ++i)
-        for (int j = 0; float(j) < s.y; ++j) {
-            const glm::vec3 cell(start.x + float(i), startPos.y, start.z + float(j));
-            if (const MapCell* taken = _cells.Find(cell); taken && taken->Building->id != kFixtureId) RemoveObject(cell);
-        }
+    // That goes with all the cells it holds, those beside the piece too: left taken, they
+    // would block the ground with nothing standing there. Its saved key is not touched.
+    bool isCleared = false;
+    WalkFootprint(start, s, [&](const glm::vec3& cell) {
+        const MapCell* taken = _cells.Find(cell);
+        if (!taken || taken->Building->id == kFixtureId) return true;
+        engine::GameObject* grown = taken->BuildObject.Get();
+        FreeFootprint(_cells, cell);
+        if (grown) GetHost().Destroy(*grown);
+        isCleared = true;
+        return true;
+    });
+    if (isCleared) ClearEmptyCells();
     PlaceObject(standing, fixture, footprint.get());
     fixture.SetPosition(standing);  // the map centres what it enters; a fixed piece stays put
     _fixtures.push_back(std::move(footprint));
@@ -221,7 +269,7 @@
 
 bool MapController::PlaceOnCell(const glm::vec3& position, BuildingComponent& building) {
     const glm::vec3 start(std::floor(position.x), startPos.y, std::floor(position.z));
-    if (!IsFootprintFree(start, {GridRound(building.size.x), GridRound(building.size.y)})) return false;
+    if (!IsFootprintFree(start, WholeCells(building.size))) return false;
     return Build(start, start, building);
 }
 
@@ -230,22 +278,9 @@
     const MapCell* found = _cells.Find(here);
     engine::GameObject* object = found ? found->BuildObject.Get() : nullptr;
     if (!object) return nullptr;
-    const engine::ObjectRef ref = object->Ref();
-    const int w = int(GridRound(found->Building->size.x)), d = int(GridRound(found->Building->size.y));
-    // The start cell lies within the footprint's size below and left of any of its cells.
-    std::optional<glm::vec3> start;
-    for (int i = 0; i < w && !start; ++i)
-        for (int j = 0; j < d && !start; ++j) {
-            const glm::vec3 at(here.x - float(i), startPos.y, here.z - float(j));
-            if (const MapCell* c = _cells.Find(at); c && c->IsStartCell && c->BuildObject == ref) start = at;
-        }
-    const glm::vec3 from = start.value_or(here);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < d; ++j) {
-            const auto index = _cells.IndexOf({from.x + float(i), startPos.y, from.z + float(j)});
-            if (const MapCell* c = index ? _cells.CellAt(*index) : nullptr; c && c->BuildObject == ref) _cells.Free(*index);
-        }
-    if (start) GetHost().GetSettings().DeleteKey(CellKey::Of(KeyPrefix(), start->x, start->z));
+    // With its start cell entered over, the key there is no longer this object's to delete.
+    if (const std::optional<glm::vec3> start = FreeFootprint(_cells, here))
+        GetHost().GetSettings().DeleteKey(CellKey::Of(KeyPrefix(), start->x, start->z));
     return object;
 }
 
